The tests that use stand-ins for Wine's programs cover making a prefix, but they never call RunWine. If RunWine started mangling arguments, losing the exit status or leaving a hung child behind, these tests would still pass. Cover it with the same stand-ins: arguments and WINEPREFIX arrive intact, wine's exit status comes back, and wine gets no display. There is no value when wine is missing from PATH, is killed by a signal or exceeds its limit, and in the last case its child ends too. The existing checks on ended children must stay as strict as they are.

The opening comment describes these tests as making a prefix against stand-ins for wineboot and wineserver, and that is their real scope. RunWine is declared beside MakeWinePrefix and promises several things of its own: it uses no shell and no display, it runs wine in its own process group, it keeps to a time limit, and it returns an optional exit status. None of the tests here call it, so breaking any of those promises would not be noticed in this suite.

The fixture already has most of what is needed. Program writes an executable shell script onto the test's PATH, and tmp_ gives each test a place for that script to record what it received. A stand-in named wine therefore works just as the wineboot ones do. I only need to assert what the declaration of RunWine promises, without guessing at how it is implemented.

For arguments, I want values that a shell would change. The stand-in prints WINEPREFIX and then each argument in brackets, using printf, because echo in some shells interprets backslashes. With the arguments reg, add, HKCU\Software\Two Words and $HOME *, the recorded file should hold the prefix path and those four arguments, each on its own line in brackets. If the arguments went through a shell on the way, Two Words would split, $HOME would expand, and the star could turn into file names.

The same test runs the stand-in once with exit 0 and once with exit 3, and expects 0 and 3 back. Using two values matters. Checking only 0 would accept a function that always answers zero, and checking only 3 would miss one that treats success as having no value. A raw waitpid status would also be caught, since an exit status of 3 is encoded there as 768 on Linux.

The declaration says that no value is returned when wine is not on PATH or when a signal ends it. The fixture's PATH holds only the stand-ins and a few tools, so calling RunWine before writing a wine script covers the first case. A script that runs kill -9 on itself covers the second. Both belong in one short test, because they share the same expectation and need almost no setup.

The display check fits best in WineGetsNoDisplay. That test already sets DISPLAY to :7 and WAYLAND_DISPLAY to wayland-7, then restores the previous values before asserting anything. A separate test would have to repeat all that saving and restoring. A wine stand-in can run while those variables are still set, and its record should read [unset] [unset], exactly like the one from wineboot.

The limit needs more care. A hanging wine has to be a shell that starts a long sleep in the background, writes the child's pid to a file and waits. Otherwise the test would only show that the shell itself died. RunWine should answer with no value after 1500 ms, and the sleep should be ended along with the shell. I also compare the elapsed time with 60 s, which is generous on a slow machine but still far below the 300 s the sleep would take.

Two tests already check that such a child has ended, using the same code: build the /proc path from the pid, read the stat file, find the character after the last closing parenthesis, and expect Z. A third copy would be one too many, so the check moves into the fixture as ExpectChildEnded. It also asserts that the pid file exists, which the stopping test does today. In the hanging wineboot test that gives a clear failure where a missing file would otherwise surface while the pid is being parsed.

There is a timing difference to respect. Signals are delivered asynchronously, so when RunWine returns, the shell may already have been reaped while the sleep is still on its way out. MakeWinePrefix probably hides this, because it also runs wineserver before it returns, and that takes some time. A single look straight after RunWine could therefore fail now and then on correct code. The new test passes a grace of 10 s, and the helper looks again every 10 ms until that time is over.

The existing callers must not gain that tolerance, since their point is that the child has already ended when the call returns. The grace therefore defaults to zero. Take a stat line beginning 4242 (sleep) S: the state is at index 13, and today the comparison with Z fails. With zero grace the helper sees the same S, finds its deadline already reached and fails on the first look. With Z in that position, both the present code and the helper pass. With the 10 s grace, an S followed by a Z on a later look passes, whereas a child that keeps running still fails.

Repeated looks also make another race more likely: the process can disappear between a check that the stat file exists and the read that follows. The helper opens the file once with std::ifstream and treats a failed getline as a process that is gone. That is the same outcome the present code reaches when the path does not exist. The length assertion on the state position stays, so a stat line too short to hold a state still fails. The failure message now says the stand-in's child, since the parent may be wine as well as wineboot.

Beyond that, the helper needs the fstream and thread headers, and the opening comment has to mention running wine, because it would otherwise describe only part of the tests. The test names start with RunWine, so a failure points directly at the function. Nothing in the program itself has to change, as each new expectation follows from what RunWine is already declared to do.

@@ -1,11 +1,14 @@
-// Making a prefix against stand-ins for wineboot and wineserver on PATH: how each way
-// out leaves the prefix folder, what the programs get, and that nothing outlives the wait.
+// Making a prefix, and running wine for one, against stand-ins for wine, wineboot and
+// wineserver on PATH: how each way out leaves the prefix folder, what the programs get,
+// and that nothing outlives the wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/wineprefix/WinePrefixMaker_posix.h"
 #include "support/TempDir.h"
@@ -42,6 +45,25 @@
   }
   std::string Calls() const {
     return fs::exists(tmp_ / "wineserver.calls") ? test::ReadFile(tmp_ / "wineserver.calls") : "";
+  }
+
+  // The process whose pid the file holds is gone, or dead and waiting for whoever reaps
+  // orphans: at once, or at the latest when grace has passed.
+  static void ExpectChildEnded(const fs::path& pidFile, std::chrono::milliseconds grace = 0ms) {
+    ASSERT_TRUE(fs::exists(pidFile));
+    const fs::path stat = "/proc/" + std::to_string(std::stoi(test::ReadFile(pidFile))) + "/stat";
+    const auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+      std::ifstream file(stat);
+      std::string fields;
+      if (!std::getline(file, fields)) return;
+      const std::size_t state = fields.rfind(')') + 2;
+      ASSERT_LT(state, fields.size());
+      if (fields[state] == 'Z') return;
+      if (std::chrono::steady_clock::now() >= end)
+        FAIL() << "the stand-in's child still runs: " << fields;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 
   static std::optional<fs::path> Which(const char* tool) {
@@ -156,14 +178,7 @@
   EXPECT_EQ(outcome.detail.rfind("wineboot was stopped", 0), 0u) << outcome.detail;
   EXPECT_FALSE(fs::exists(prefix_));
   EXPECT_EQ(Calls(), "-k\n");
-  ASSERT_TRUE(fs::exists(childPid));
-  const fs::path stat = "/proc/" + std::to_string(std::stoi(test::ReadFile(childPid))) + "/stat";
-  if (fs::exists(stat)) {
-    const std::string fields = test::ReadFile(stat);
-    const std::size_t state = fields.rfind(')') + 2;
-    ASSERT_LT(state, fields.size());
-    EXPECT_EQ(fields[state], 'Z') << "the wineboot's child still runs: " << fields;
-  }
+  ExpectChildEnded(childPid);
 }
 
 // Wine gets no display, so that it puts no window of its own over the wizard.
@@ -179,10 +194,15 @@
   Program("wineboot", "echo \"[${DISPLAY-unset}] [${WAYLAND_DISPLAY-unset}]\" >'" +
                           (tmp_ / "boot").string() + "'\n" + kWholePrefix);
   const PrefixOutcome outcome = MakeWinePrefix(prefix_, 30s, keepAlive_);
+  Program("wine", "echo \"[${DISPLAY-unset}] [${WAYLAND_DISPLAY-unset}]\" >'" +
+                      (tmp_ / "wine").string() + "'\n");
+  const std::optional<int> status = RunWine(prefix_, {"winecfg"}, 30s);
   savedDisplay ? setenv("DISPLAY", savedDisplay->c_str(), 1) : unsetenv("DISPLAY");
   savedWayland ? setenv("WAYLAND_DISPLAY", savedWayland->c_str(), 1) : unsetenv("WAYLAND_DISPLAY");
   EXPECT_TRUE(outcome.made) << outcome.detail;
   EXPECT_EQ(test::ReadFile(tmp_ / "boot"), "[unset] [unset]\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::ReadFile(tmp_ / "wine"), "[unset] [unset]\n");
 }
 
 TEST(LastLinesTest, KeepsTheLastPrintableLinesWithinBounds) {
@@ -212,14 +232,7 @@
   EXPECT_EQ(outcome.detail, "wineboot did not end within 1 s");
   EXPECT_GT(waits_, 0);
   EXPECT_FALSE(fs::exists(prefix_));
-  // Gone, or dead and waiting for whoever reaps orphans.
-  const fs::path stat = "/proc/" + std::to_string(std::stoi(test::ReadFile(childPid))) + "/stat";
-  if (fs::exists(stat)) {
-    const std::string fields = test::ReadFile(stat);
-    const std::size_t state = fields.rfind(')') + 2;
-    ASSERT_LT(state, fields.size());
-    EXPECT_EQ(fields[state], 'Z') << "the wineboot's child still runs: " << fields;
-  }
+  ExpectChildEnded(childPid);
 }
 
 // A folder that was there before is the user's: a failure leaves it as it is.
@@ -235,6 +248,36 @@
   Program("wine", "echo \"$@\" >'" + (tmp_ / "wine").string() + "'\n" + kWholePrefix);
   EXPECT_TRUE(MakeWinePrefix(prefix_, 30s, keepAlive_).made);
   EXPECT_EQ(test::ReadFile(tmp_ / "wine"), "wineboot --init\n");
+}
+
+// No shell stands between: wine gets each argument as it is, and its status comes back.
+TEST_F(WinePrefixMakerTest, RunWinePassesArgumentsAndStatus) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    Program("wine", "printf '[%s]\\n' \"$WINEPREFIX\" \"$@\" >'" + (tmp_ / "wine").string() +
+                        "'\nexit " + std::to_string(status) + "\n");
+    EXPECT_EQ(RunWine(prefix_, {"reg", "add", "HKCU\\Software\\Two Words", "$HOME *"}, 30s),
+              status);
+    EXPECT_EQ(test::ReadFile(tmp_ / "wine"),
+              "[" + prefix_.string() + "]\n[reg]\n[add]\n[HKCU\\Software\\Two Words]\n[$HOME *]\n");
+  }
+}
+
+TEST_F(WinePrefixMakerTest, RunWineHasNoStatusWithoutWineOrAfterASignal) {
+  EXPECT_EQ(RunWine(prefix_, {"winecfg"}, 30s), std::nullopt);
+  Program("wine", "kill -9 $$\n");
+  EXPECT_EQ(RunWine(prefix_, {"winecfg"}, 30s), std::nullopt);
+}
+
+// A wine that never ends is ended at the limit with what it started.
+TEST_F(WinePrefixMakerTest, RunWineEndsAHangingWineAtTheLimit) {
+  const fs::path childPid = tmp_ / "child.pid";
+  Program("wine", "sleep 300 &\necho $! >'" + childPid.string() + "'\nwait\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunWine(prefix_, {"winecfg"}, 1500ms), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+  // The signal may reach the child a little after wine itself is gone.
+  ExpectChildEnded(childPid, 10s);
 }
 
 TEST_F(WinePrefixMakerTest, FindOnPathTakesExecutableFilesOnly) {
